The Canvas JSON writer emits nearly all of its object members by joining two calls with the comma operator, one for the key and one for the value. Such a line reads like an argument list but is really two statements in one, and a value that is itself an object looks the same as a plain scalar. Please make it obvious at a glance what each member is called and what it holds, with no comma-joined calls left in the file. The canvas document text must stay exactly as it is, compact and indented, apart from the fresh ids.

The writer produces each object by calling `key` and then `value` on a `CanvasTextWriter`. In this file the two calls are nearly always joined by the comma operator, as in `out.key("a"), out.value(m.a);`. That is legal, and the order is guaranteed, but it is an unusual way to write two statements. A reader has to notice that the comma after the closing parenthesis is an operator and not an argument separator.

The idiom also hides a real difference. `out.key("groupType"), out.value("LAYER");` writes one scalar, while `out.key("groupTransform"), writeTransform(out, element.transform);` writes a key and then a whole nested object. Both have the same shape on the page. The `layerOutputType` member is harder still, because its comma ends one line and the call that supplies the value starts on the next, with a conditional expression spread over two lines inside it.

The cause is that `CanvasTextWriter` offers `key` and `value` only as separate void functions, so the file has no name for the thing it does most, which is writing one member. The comma stands in for that missing name. I want to give the operation a name here and let the calls say it.

So I add a small function template, `writeMember`, to the anonymous namespace. It takes the writer, the member's name and the value, calls `key` and then `value`, and does nothing else. A line such as `writeMember(out, "groupType", "LAYER");` then has the usual form of a function call, and its commas are ordinary argument separators.

One alternative is to have `key` return a reference to the writer, so that calls could be chained. That would change the `CanvasTextWriter` class, which is declared in another header, and this cleanup does not need to reach that far. Another alternative is to split every pair into two plain statements. That is clear enough for a single member, but `writeTextNode` has sixteen of them in a row, and its flat list of names and values would double in length and become harder to scan.

The helper has to be a template and not a function with one fixed value type. `CanvasTextWriter::value` is overloaded for `double`, `std::int64_t`, `int`, `bool`, `std::string_view`, `const char*` and `std::string`, and the overload decides the text that is written. In `writeTextNode`, `textFontID` is the int `0` and is written as `0`, while `textLetterSpacing` is the double `1.0` and is written as `1.0`. If the helper took a `double`, the font id would become `0.0`, which changes the document.

String literals deserve a check, because a character pointer also converts to `bool`. With a `const Value&` parameter, the literal `"SOLID"` is deduced as an array of const char. Inside the helper that array decays to `const char*`, which matches the `const char*` overload exactly, just as the literal does today. The `bool` overload is therefore no better a match than before, and `strokeType` stays the text `"SOLID"` and does not turn into `true`.

The members whose value is a nested object stay outside the helper. For `groupNativeSize`, `groupTransform` and `layerNativeSize` I write `out.key(...)` as one statement and the call to `writeSize` or `writeTransform` as the next. The file already uses that form where a key is followed by `beginObject` or `beginArray`, for example at `layerContourDetails`. After this, `writeMember` always means a scalar, and a bare `key` always means that something else follows. The `imageLayerData` member belongs to the second group, because its value is written through `raw`, and `layerDataAt` is still measured directly after that call.

There is one shift in evaluation order to consider. With the comma operator, the key is written before the value expression is evaluated. With a function call, the value is evaluated first and the key is written afterwards. This would matter only if a value expression wrote into the same writer. The expressions passed to the helper are field reads, subtractions, a division, literals, and calls such as `colorText`, `labelText`, `ownVisible` and `textStyle`, none of which receives `out`. The functions that do receive `out` are exactly the ones I keep as separate statements after the key.

If a value expression throws, for example through an allocation failure while building a string, the writer may now stop before the key instead of after it. No caller can see the difference, because `document` is a local string in `canvasDocumentText` and is abandoned when the exception leaves the function. Numbers that are not finite are still handed to the same `value(double)` overload, so they are still remembered and reported when `finish` is called.

Take a stroke of rgb(255, 0, 0) with a width of 2. In compact form the present lines of `writeStroke` give `{"strokeColor":"#FF0000","strokeType":"SOLID","strokeWidth":2.0}`. The new lines make the same `key` and `value` calls in the same order with the same argument types, so they give the same text. For a stroke that does not paint, both give `{"strokeType":"NONE"}`.

Now take `writeSize` with a width of 10 and a height of 4. The present lines give `{"height":4.0,"width":10.0}`, with the height first because the members must be written in sorted key order. I keep every member where it stands for that reason, since `CanvasTextWriter` relies on its callers for the order and would not correct a swap. The layer data has its own writer, `layerWriter`, and its `I` and `U` members go through the same helper with that writer as the first argument.

Nothing outside this file has to follow. `canvasDocumentText` keeps its signature, and the convert command that prints its result for image id 0 gets the same text as today, except for ids that are random on each run anyway. The helper has internal linkage, so it cannot clash with a function of the same name elsewhere. It needs no new include, because it uses only the writer and `std::string_view`, both of which the file already uses.

A test should pin down the text and not merely the parsed value, because the number forms and the member order are part of the format. A good input has a group with a transform, a painted path with a label and a tool, a path without a stroke, and a text element, written both compact and indented. Since each run makes new ids, the test has to replace them with placeholders before it compares. It should also keep the paths in an order that does not depend on their ids, because the layer data is sorted by id. The checks most worth having are that `strokeType` is a string, that `groupVisible` is a boolean and that `textFontID` is written without a decimal point, since these would break first if the helper chose the wrong overload.

@@ -32,15 +32,23 @@
   return std::string(text.data());
 }
 
+// One member of the object being written whose value is a scalar. The value keeps its own
+// type, which chooses how the writer formats it.
+template <class Value>
+void writeMember(CanvasTextWriter& out, std::string_view name, const Value& value) {
+  out.key(name);
+  out.value(value);
+}
+
 void writeTransform(CanvasTextWriter& out, const svg::Transform& transform) {
   const svg::Transform::Matrix m = transform.asMatrix();
   out.beginObject();
-  out.key("a"), out.value(m.a);
-  out.key("b"), out.value(m.b);
-  out.key("c"), out.value(m.c);
-  out.key("d"), out.value(m.d);
-  out.key("e"), out.value(m.e);
-  out.key("f"), out.value(m.f);
+  writeMember(out, "a", m.a);
+  writeMember(out, "b", m.b);
+  writeMember(out, "c", m.c);
+  writeMember(out, "d", m.d);
+  writeMember(out, "e", m.e);
+  writeMember(out, "f", m.f);
   out.endObject();
 }
 
@@ -76,11 +84,11 @@
   const std::optional<svg::Color> color = paintColor(presentation.stroke, presentation.color);
   out.beginObject();
   if (color) {
-    out.key("strokeColor"), out.value(colorText(*color));
-    out.key("strokeType"), out.value("SOLID");
-    out.key("strokeWidth"), out.value(presentation.strokeWidth);
+    writeMember(out, "strokeColor", colorText(*color));
+    writeMember(out, "strokeType", "SOLID");
+    writeMember(out, "strokeWidth", presentation.strokeWidth);
   } else {
-    out.key("strokeType"), out.value("NONE");
+    writeMember(out, "strokeType", "NONE");
   }
   out.endObject();
 }
@@ -89,18 +97,18 @@
   const std::optional<svg::Color> color = paintColor(presentation.fill, presentation.color);
   out.beginObject();
   if (color) {
-    out.key("fillSolidColor"), out.value(colorText(*color));
-    out.key("fillType"), out.value("SOLID");
+    writeMember(out, "fillSolidColor", colorText(*color));
+    writeMember(out, "fillType", "SOLID");
   } else {
-    out.key("fillType"), out.value("NONE");
+    writeMember(out, "fillType", "NONE");
   }
   out.endObject();
 }
 
 void writeSize(CanvasTextWriter& out, double width, double height) {
   out.beginObject();
-  out.key("height"), out.value(height);
-  out.key("width"), out.value(width);
+  writeMember(out, "height", height);
+  writeMember(out, "width", width);
   out.endObject();
 }
 
@@ -123,17 +131,19 @@
   const std::int64_t contourCount = static_cast<std::int64_t>(path.contours().size());
   const std::int64_t closedCount = static_cast<std::int64_t>(path.closedContours().size());
   out.beginObject();
-  out.key("groupGUID"), out.value(id);
-  out.key("groupNativeSize"), writeSize(out, width, height);
-  out.key("groupParentGUID"), out.value(parentId);
-  out.key("groupTransform"), writeTransform(out, element.transform);
-  out.key("groupType"), out.value("LAYER");
-  out.key("groupVisible"), out.value(ownVisible(element.presentation));
+  writeMember(out, "groupGUID", id);
+  out.key("groupNativeSize");
+  writeSize(out, width, height);
+  writeMember(out, "groupParentGUID", parentId);
+  out.key("groupTransform");
+  writeTransform(out, element.transform);
+  writeMember(out, "groupType", "LAYER");
+  writeMember(out, "groupVisible", ownVisible(element.presentation));
   out.key("layerContourDetails");
   out.beginObject();
-  out.key("contourClosedCount"), out.value(closedCount);
-  out.key("contourCount"), out.value(contourCount);
-  out.key("contourOpenCount"), out.value(contourCount - closedCount);
+  writeMember(out, "contourClosedCount", closedCount);
+  writeMember(out, "contourCount", contourCount);
+  writeMember(out, "contourOpenCount", contourCount - closedCount);
   out.endObject();
   out.key("layerFill");
   out.beginArray();
@@ -142,16 +152,17 @@
   out.key("layerImageDetails");
   out.beginArray();
   out.beginObject();
-  out.key("imageSourceHeightDefault"), out.value(height / svg::Length::pointsPerInch);
-  out.key("imageSourceID"), out.value(imageId);
-  out.key("imageSourceName"), out.value(labelText(element.label));
+  writeMember(out, "imageSourceHeightDefault", height / svg::Length::pointsPerInch);
+  writeMember(out, "imageSourceID", imageId);
+  writeMember(out, "imageSourceName", labelText(element.label));
   out.endObject();
   out.endArray();
-  out.key("layerName"), out.value(labelText(element.label));
-  out.key("layerNativeSize"), writeSize(out, width, height);
-  out.key("layerOutputType"),
-      out.value(element.tool ? std::string(outputTypeText(outputTypeOf(*element.tool)))
-                             : std::string(absentText));
+  writeMember(out, "layerName", labelText(element.label));
+  out.key("layerNativeSize");
+  writeSize(out, width, height);
+  writeMember(out, "layerOutputType",
+              element.tool ? std::string(outputTypeText(outputTypeOf(*element.tool)))
+                           : std::string(absentText));
   out.key("layerStroke");
   out.beginArray();
   writeStroke(out, environment.presentation);
@@ -214,22 +225,23 @@
                    const std::string& parentId) {
   const Environment::Presentation& inherited = environment.presentation;
   out.beginObject();
-  out.key("groupGUID"), out.value(id);
-  out.key("groupParentGUID"), out.value(parentId);
-  out.key("groupTransform"), writeTransform(out, element.transform);
-  out.key("groupType"), out.value("TEXT");
-  out.key("groupVisible"), out.value(ownVisible(element.presentation));
-  out.key("textAlign"), out.value("LEFT");
-  out.key("textFontFamilyName"), out.value(fontFamilyName(inherited.fontFamily));
-  out.key("textFontID"), out.value(0);
-  out.key("textFontIsSystem"), out.value(true);
-  out.key("textFontSize"), out.value(inherited.fontSize);
-  out.key("textFontStyle"), out.value(fontStyleText(element.presentation->fontStyle));
-  out.key("textFontType"), out.value("SYSTEM_OS");
-  out.key("textLetterSpacing"), out.value(1.0);
-  out.key("textLineSpacing"), out.value(1.0);
-  out.key("textStyle"), out.value(textStyle(element.presentation));
-  out.key("textValue"), out.value(element.text.view());
+  writeMember(out, "groupGUID", id);
+  writeMember(out, "groupParentGUID", parentId);
+  out.key("groupTransform");
+  writeTransform(out, element.transform);
+  writeMember(out, "groupType", "TEXT");
+  writeMember(out, "groupVisible", ownVisible(element.presentation));
+  writeMember(out, "textAlign", "LEFT");
+  writeMember(out, "textFontFamilyName", fontFamilyName(inherited.fontFamily));
+  writeMember(out, "textFontID", 0);
+  writeMember(out, "textFontIsSystem", true);
+  writeMember(out, "textFontSize", inherited.fontSize);
+  writeMember(out, "textFontStyle", fontStyleText(element.presentation->fontStyle));
+  writeMember(out, "textFontType", "SYSTEM_OS");
+  writeMember(out, "textLetterSpacing", 1.0);
+  writeMember(out, "textLineSpacing", 1.0);
+  writeMember(out, "textStyle", textStyle(element.presentation));
+  writeMember(out, "textValue", element.text.view());
   out.endObject();
 }
 
@@ -252,7 +264,7 @@
   const auto writeGroup = [&](const svg::PresentationAttributes& presentation,
                               const svg::Transform& transform) {
     out.beginObject();
-    out.key("groupGUID"), out.value(id);
+    writeMember(out, "groupGUID", id);
     out.key("groupGroups");
     out.beginArray();
     const svg::ElementList& subElements = element.subElements();
@@ -262,10 +274,11 @@
                 imageId, layers);
     }
     out.endArray();
-    out.key("groupParentGUID"), out.value(parent);
-    out.key("groupTransform"), writeTransform(out, transform);
-    out.key("groupType"), out.value("GROUP");
-    out.key("groupVisible"), out.value(ownVisible(presentation));
+    writeMember(out, "groupParentGUID", parent);
+    out.key("groupTransform");
+    writeTransform(out, transform);
+    writeMember(out, "groupType", "GROUP");
+    writeMember(out, "groupVisible", ownVisible(presentation));
     out.endObject();
   };
   switch (element.kind()) {
@@ -309,13 +322,14 @@
   CanvasTextWriter out(document, pretty);
   out.beginArray();
   out.beginObject();
-  out.key("imageId"), out.value(imageId);
-  out.key("imageLayerData"), out.raw("");
+  writeMember(out, "imageId", imageId);
+  out.key("imageLayerData");
+  out.raw("");
   const std::size_t layerDataAt = document.size();
   out.key("imageModel");
   writeNode(out, Element(root), rootEnvironment(), freshId(), std::nullopt, imageId, layers);
-  out.key("savedOn"), out.value("");
-  out.key("version"), out.value("1.0");
+  writeMember(out, "savedOn", "");
+  writeMember(out, "version", "1.0");
   out.endObject();
   out.endArray();
   out.finish();
@@ -333,8 +347,8 @@
     layerWriter.key(layer.id);
     layerWriter.beginArray();
     layerWriter.beginObject();
-    layerWriter.key("I"), layerWriter.value(imageId);
-    layerWriter.key("U"), layerWriter.value(0);
+    writeMember(layerWriter, "I", imageId);
+    writeMember(layerWriter, "U", 0);
     layerWriter.endObject();
     layerWriter.value(layer.pathData);
     layerWriter.endArray();
